What the library knows about a built-in bin function kind's own stored record is scattered. The host struct, the design name, the design items, the code that fills the record and the code that reads it back sit in five separate places, and two of those places treat explicit and unique as whatever is left over. A change to one stored item is therefore easy to make in one place and miss in another. Please bring these parts together for each record layout, and make the kind-to-record mapping explicit. Design names, items, build order, stored bytes and error reports must stay as they are.

Each built-in kind has its own small record, described by a design such as "Kdsc_BFDirect" and mirrored by a host struct such as `DirectData`. The knowledge about that pair is split five ways today. The struct stands near the top, the design name is an entry in `kKindDesign`, the item list is inside `build`, the writing code is a switch in `kindObject`, and the reading code is a second switch in `fromKindObject`.

The comment in `DirectData` already says that the struct and the design must change together, because records of that design are cast to the struct. Nothing in the layout of the code helps with that. Someone who puts a field into `RangeData` has to remember a loop in `build` that covers kinds 1 and 2, and then the two switches. If the item list is forgotten, the struct no longer matches the memory the design describes, and the compiler has nothing to say about it.

The mapping from a type number to a layout is also spelled differently in each place. `build` uses one separate fetch for kind 0, a loop for kinds 1 and 2, and a loop for kinds 3 and 4 with the test `k == 3` choosing between "limits" and "values". The switches name direct, linear and logarithmic, and let `default` stand for explicit and unique. That `default` is right only because plug-in functions never get there. I want the mapping written down once, by type number.

So I group the code by record layout. Next to `DirectData` stand `directFetch`, `directFill` and `directMake`; `RangeData` gets the same three, and so does `ListData`, except that it needs two fetch functions because its two designs name the pointer item differently. A table, `kKinds`, then has one row per kind with the design name and the three functions. Linear and logarithmic share the range functions, while explicit and unique share `listFill` and `listMake`, so the sharing that exists today is kept but can be read off the table.

I considered keeping the switches and only spelling out the explicit and unique cases. That removes the vague `default`, but it leaves the five places, which is the real trouble. I also considered giving the record structs virtual functions. That is out of the question: these structs must match the layout a design gives, and a hidden pointer at the front would shift every field. Free functions and a plain table leave the structs as they are.

For the item lists, `kmif_DesignCreateFromTable` would allow the items to be stored as data in the table rows. It takes an array of `intptr_t` words, so names and type codes would all have to be cast into it, and it takes the place of `KMIF_DESIGN_FETCH`, which `build` already uses. A short function per item list keeps the same macro with the same arguments, which makes it easy to check that the designs do not change.

The fetch functions receive the dictionary as a reference to the pointer, not through `g_dictionary`. `build` already has that reference as `g`, and passing it lets the functions stand beside the structs, above the global. A fresh local `d` starts as null in each fetch, which does what `d = nullptr` before each fetch does now. `name` is a parameter because linear and logarithmic have identical items under different names.

The order of the designs matters because a dictionary keeps them in insertion order. At present the kinds' designs follow "Kdsc_HFA_Column" in the order 0, 1, 2, 3, 4. The loop over `kKinds` runs in the same order after the same point. Failure also works the same way: if the fetch for kind 2 fails, the present loops skip kinds 3 and 4 because `ok` is false, and in the new loop `ok && k.fetch(...)` does not call `fetch` again. `g_built` is still set only when `ok` is true, and the report from the failed fetch is not overwritten by a later call.

Take a direct function with `numBins` 5 and `offset` 10. `kindObject` now reaches the direct case and stores {5, 10}; afterwards `kKinds[0].fill` is `directFill`, which stores the same {5, 10}. For an explicit function with `numBins` 2 and the list 0, 1, 4, the present `default` branch stores 2 and base data holding the three doubles, and `listFill` stores the same. When such a record is read, `fromKindObject` passes 2 and the stored pointer to `kdsc_BinFunctionCreateFromTitle` with the explicit title, and `listMake` passes the same arguments.

The failure of a list copy needs care. If `listData` returns null, `kindObject` frees the half-filled record and returns null. I keep the freeing in `kindObject`, since it is the function that allocated the record, and let `fill` return false. `kmif_ObjectFree` stores null in the pointer it is given and accepts a null item, so returning `o` afterwards gives null as before. The direct and range fills cannot fail, so they return true.

On the reading side, the stored `upper` of a linear or logarithmic record is still not handed on, because the constructor works it out from `max`. I keep that as a comment on `rangeMake`, since it looks like an oversight otherwise. A list record whose pointer is null still raises code 9 with the text "Stored bin function %s has no values", under the same function name, because `fn` is passed through to `make`.

In the two conversion functions only the access changes. The writing side looks the design up once as `ownDesign` and uses it for filling, encoding and freeing, where today it is looked up three times by the same name. The reading side keeps both checks in the same order: the embedded type name must equal the kind's design name, and the decoded design must match the library's. Only then does `make` cast the record.

The table has `KDSC_BIN_FUNCTION_PLUGIN` rows. That number is 5, the type number given to plug-in kinds, so the valid indices are exactly the built-in kinds 0 to 4. The title loop on the reading side uses the same name in place of the bare 5. `listFill` needs `listData`, which is defined further down, so a declaration goes ahead of it; moving the whole function would only enlarge the change.

Callers should notice nothing. The raster and HFA code converts through the public functions, whose signatures and results do not move. A test should pin that down by taking each of the five kinds with a narrowed window through `kdsc_BinFunctionConvertToMIFable` and back, and comparing with `kdsc_BinFunctionIsSame`. It should also check that the embedded type name is the expected one for each kind, since a swapped table row would be the new mistake to make. The case with a null list pointer and its code 9 is worth its own check, if the existing tests do not already have it.

@@ -24,29 +24,99 @@
 const char *const kOld = "Kdsc_BinFunction";
 const char *const k840 = "Kdsc_BinFunction840";
 
-// Host records of the built-in kinds' own designs.
+// Storage of the built-in kinds' own records, grouped by record layout. Each group has the host
+// record and its functions: Fetch builds a design whose items mirror the fields in order, Fill
+// writes a bin function into a record, and Make builds a bin function from a record. Fill and Make
+// cast records of the design to the struct, so the struct and Fetch must change together.
 struct DirectData {
-    // These fields mirror the items of "Kdsc_BFDirect" in order (S32 numBins, F64 offset).
-    // kindObject and fromKindObject cast records of that design to this struct, so the struct and
-    // the design must change together.
     int32_t numBins;
     double offset;
 };
+Kmif_Design *directFetch(Kmif_Dictionary *&g, const char *name, Kerr_ErrorReport **err) {
+    Kmif_Design *d = nullptr;
+    return KMIF_DESIGN_FETCH(g, d, name, KMIF_TYPE_S32, "numBins", KMIF_TYPE_F64, "offset", 0, err);
+}
+bool directFill(const Kdsc_BinFunction &f, void *o, Report &) {
+    *static_cast<DirectData *>(o) = {f.numBins, f.offset};
+    return true;
+}
+// Every Make goes through the public constructors, so their checks apply to stored values too.
+Kdsc_BinFunction *directMake(int32_t, const void *o, const char *, Report &e) {
+    auto *d = static_cast<const DirectData *>(o);
+    return kdsc_BinFunctionCreateDirect(d->numBins, d->offset, e.out());
+}
+
 struct RangeData {
     // These fields mirror the shared item list of "Kdsc_BFLinear" and "Kdsc_BFLogarithmicTK":
     // numBins, then min, max and upper.
     int32_t numBins;
     double min, max, upper;
 };
+Kmif_Design *rangeFetch(Kmif_Dictionary *&g, const char *name, Kerr_ErrorReport **err) {
+    Kmif_Design *d = nullptr;
+    return KMIF_DESIGN_FETCH(g, d, name, KMIF_TYPE_S32, "numBins", KMIF_TYPE_F64, "min",
+                             KMIF_TYPE_F64, "max", KMIF_TYPE_F64, "upper", 0, err);
+}
+bool rangeFill(const Kdsc_BinFunction &f, void *o, Report &) {
+    *static_cast<RangeData *>(o) = {f.numBins, f.min, f.max, f.upper};
+    return true;
+}
+// The stored upper value is not passed on; the constructor derives it from max.
+Kdsc_BinFunction *rangeMake(int32_t kind, const void *o, const char *, Report &e) {
+    auto *r = static_cast<const RangeData *>(o);
+    return kdsc_BinFunctionCreateFromTitle(kr::dsc::builtinTitle(kind), r->numBins, r->min, r->max,
+                                           nullptr, e.out());
+}
+
 struct ListData {
     // This layout is shared by "Kdsc_BFExplicit" (item "limits") and "Kdsc_BFUnique" (item
     // "values"). Both hold a pointer to base data.
     int32_t numBins;
     Kgda_BaseData *list;
 };
-// Design names of the built-in kinds' data, by type number.
-const char *const kKindDesign[5] = {"Kdsc_BFDirect", "Kdsc_BFLinear", "Kdsc_BFLogarithmicTK",
-                                    "Kdsc_BFExplicit", "Kdsc_BFUnique"};
+Kgda_BaseData *listData(const std::vector<double> &list, Kerr_ErrorReport **err);
+// The two list designs differ only in the name of the pointer item.
+Kmif_Design *explicitFetch(Kmif_Dictionary *&g, const char *name, Kerr_ErrorReport **err) {
+    Kmif_Design *d = nullptr;
+    return KMIF_DESIGN_FETCH(g, d, name, KMIF_TYPE_S32, "numBins",
+                             KMIF_TYPE_BASEDATA | KMIF_FLAG_POINTER, "limits", 0, err);
+}
+Kmif_Design *uniqueFetch(Kmif_Dictionary *&g, const char *name, Kerr_ErrorReport **err) {
+    Kmif_Design *d = nullptr;
+    return KMIF_DESIGN_FETCH(g, d, name, KMIF_TYPE_S32, "numBins",
+                             KMIF_TYPE_BASEDATA | KMIF_FLAG_POINTER, "values", 0, err);
+}
+bool listFill(const Kdsc_BinFunction &f, void *o, Report &e) {
+    auto *l = static_cast<ListData *>(o);
+    l->numBins = f.numBins;
+    l->list = listData(f.list, e.out());
+    return l->list != nullptr;
+}
+// A record whose stored pointer is null cannot be rebuilt. Error code 9 reports it by kind title.
+Kdsc_BinFunction *listMake(int32_t kind, const void *o, const char *fn, Report &e) {
+    auto *l = static_cast<const ListData *>(o);
+    if (!l->list) {
+        e.error(fn, 9, "Stored bin function %s has no values", kr::dsc::builtinTitle(kind));
+        return nullptr;
+    }
+    return kdsc_BinFunctionCreateFromTitle(kr::dsc::builtinTitle(kind), l->numBins, 0, 0, l->list,
+                                           e.out());
+}
+
+// The design name and the functions of each built-in kind, by type number.
+struct KindStore {
+    const char *design;
+    Kmif_Design *(*fetch)(Kmif_Dictionary *&g, const char *name, Kerr_ErrorReport **err);
+    bool (*fill)(const Kdsc_BinFunction &f, void *o, Report &e);
+    Kdsc_BinFunction *(*make)(int32_t kind, const void *o, const char *fn, Report &e);
+};
+const KindStore kKinds[KDSC_BIN_FUNCTION_PLUGIN] = {
+    {"Kdsc_BFDirect", directFetch, directFill, directMake},
+    {"Kdsc_BFLinear", rangeFetch, rangeFill, rangeMake},
+    {"Kdsc_BFLogarithmicTK", rangeFetch, rangeFill, rangeMake},
+    {"Kdsc_BFExplicit", explicitFetch, listFill, listMake},
+    {"Kdsc_BFUnique", uniqueFetch, listFill, listMake},
+};
 
 // Filled only inside build. design() reads it without a lock, which relies on g_built having been
 // published first.
@@ -101,20 +171,9 @@
              (d = nullptr,
               KMIF_DESIGN_FETCH(g, d, "Kdsc_HFA_Column", KMIF_TYPE_REFERENCE | KMIF_FLAG_POINTER,
                                 "column", "Kdsc_Column", KMIF_TYPE_U8 | KMIF_FLAG_COUNTED_POINTER,
-                                "data", 0, err)) &&
-             (d = nullptr, KMIF_DESIGN_FETCH(g, d, kKindDesign[0], KMIF_TYPE_S32, "numBins",
-                                             KMIF_TYPE_F64, "offset", 0, err));
-        // Kinds 1 and 2 (linear, logarithmic) get identical designs matching RangeData.
-        for (int k = 1; ok && k <= 2; ++k)
-            ok = (d = nullptr,
-                  KMIF_DESIGN_FETCH(g, d, kKindDesign[k], KMIF_TYPE_S32, "numBins", KMIF_TYPE_F64,
-                                    "min", KMIF_TYPE_F64, "max", KMIF_TYPE_F64, "upper", 0, err));
-        // Kinds 3 and 4 differ only in the pointer item's name: "limits" for explicit, "values"
-        // for unique.
-        for (int k = 3; ok && k <= 4; ++k)
-            ok = (d = nullptr, KMIF_DESIGN_FETCH(g, d, kKindDesign[k], KMIF_TYPE_S32, "numBins",
-                                                 KMIF_TYPE_BASEDATA | KMIF_FLAG_POINTER,
-                                                 k == 3 ? "limits" : "values", 0, err));
+                                "data", 0, err));
+        // The built-in kinds' own designs follow by type number, up to the first failed fetch.
+        for (const KindStore &k : kKinds) ok = ok && k.fetch(g, k.design, err);
         // Published only on full success. After a failure the next call tries to build again.
         if (ok) g_built.store(true, std::memory_order_release);
     }
@@ -153,58 +212,10 @@
     // The record comes from objectAllocate, so the library's shared design is left untouched. Null
     // is returned when allocation fails.
     void *o = kr::dsc::objectAllocate(d, e);
-    if (!o) return nullptr;
-    // Only built-in kinds reach this switch, because plug-in functions take the toMIF path
-    // instead. The default branch therefore covers explicit (3) and unique (4).
-    switch (f.kind) {
-        case KDSC_BIN_FUNCTION_DIRECT:
-            *static_cast<DirectData *>(o) = {f.numBins, f.offset};
-            break;
-        case KDSC_BIN_FUNCTION_LINEAR:
-        case KDSC_BIN_FUNCTION_LOGARITHMIC:
-            *static_cast<RangeData *>(o) = {f.numBins, f.min, f.max, f.upper};
-            break;
-        default: {
-            auto *l = static_cast<ListData *>(o);
-            l->numBins = f.numBins;
-            l->list = listData(f.list, e.out());
-            // When the list cannot be copied, the half-filled record is freed.
-            if (!l->list) kmif_ObjectFree(&o, d, nullptr);
-            break;
-        }
-    }
+    // Only built-in kinds come here, because plug-in functions take the toMIF path instead. A
+    // half-filled record is freed, which sets o back to null.
+    if (o && !kKinds[f.kind].fill(f, o, e)) kmif_ObjectFree(&o, d, nullptr);
     return o;
-}
-
-// A bin function of a built-in kind from its own record.
-Kdsc_BinFunction *fromKindObject(int32_t kind, const void *o, const char *fn, Report &e) {
-    // The bin function is rebuilt through the public constructors, not filled in directly, so
-    // their checks apply to stored values too.
-    switch (kind) {
-        case KDSC_BIN_FUNCTION_DIRECT: {
-            auto *d = static_cast<const DirectData *>(o);
-            return kdsc_BinFunctionCreateDirect(d->numBins, d->offset, e.out());
-        }
-        case KDSC_BIN_FUNCTION_LINEAR:
-        case KDSC_BIN_FUNCTION_LOGARITHMIC: {
-            auto *r = static_cast<const RangeData *>(o);
-            // Linear and logarithmic are rebuilt from numBins, min and max only. The stored upper
-            // value is not passed on.
-            return kdsc_BinFunctionCreateFromTitle(kr::dsc::builtinTitle(kind), r->numBins, r->min,
-                                                   r->max, nullptr, e.out());
-        }
-        default: {
-            auto *l = static_cast<const ListData *>(o);
-            // A list kind whose stored pointer is null cannot be rebuilt. Error code 9 reports it
-            // by kind title.
-            if (!l->list) {
-                e.error(fn, 9, "Stored bin function %s has no values", kr::dsc::builtinTitle(kind));
-                return nullptr;
-            }
-            return kdsc_BinFunctionCreateFromTitle(kr::dsc::builtinTitle(kind), l->numBins, 0, 0,
-                                                   l->list, e.out());
-        }
-    }
 }
 
 // Fills the old fixed record. Returns 0 on success or -1 on failure.
@@ -336,15 +347,16 @@
     if (f.plugin) {
         size = f.plugin->toMIF(f.data, &bytes, &dict, &typeName, e.out());
     } else {
-        // f.kind indexes kKindDesign, which is valid only for the built-in kinds 0 to 4, the only
-        // ones without a plug-in.
-        void *own = kindObject(f, design(kKindDesign[f.kind]), e);
+        // f.kind indexes kKinds, which is valid only for the built-in kinds 0 to 4, the only ones
+        // without a plug-in.
+        Kmif_Design *ownDesign = design(kKinds[f.kind].design);
+        void *own = kindObject(f, ownDesign, e);
         if (own) {
-            size = kmif_MIFableObjectConvertToMIF(own, design(kKindDesign[f.kind]), &bytes, &dict,
-                                                  &typeName, e.out());
+            size = kmif_MIFableObjectConvertToMIF(own, ownDesign, &bytes, &dict, &typeName,
+                                                  e.out());
             // The temporary record is freed once converted. Only the bytes, dictionary and type
             // name produced from it are used afterwards.
-            kmif_ObjectFree(&own, design(kKindDesign[f.kind]), nullptr);
+            kmif_ObjectFree(&own, ownDesign, nullptr);
         }
     }
     // Every piece must be present. A null dictionary or type name fails even when a size was
@@ -427,18 +439,19 @@
     int32_t kind = -1;
     // The title decides between a built-in kind and a plug-in. A title that matches no built-in
     // kind is looked up among the plug-ins.
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < KDSC_BIN_FUNCTION_PLUGIN; ++k)
         if (title == kr::dsc::builtinTitle(k)) kind = k;
     if (kind >= 0) {
         void *own = nullptr;
         Kmif_Design *ownDesign = nullptr;
         // The embedded type must name the kind's design, and the decoded design must match it.
-        // Only then are the casts inside fromKindObject done.
-        if (typeName == kKindDesign[kind] &&
+        // Only then does the kind's make function cast the record.
+        const KindStore &store = kKinds[kind];
+        if (typeName == store.design &&
             kmif_MIFableObjectConvertFromMIFEx(bytes, size, dict.c_str(), typeName.c_str(), &own,
                                                &ownDesign, e.out()) >= 0) {
-            if (kr::dsc::sameDesign(ownDesign, design(kKindDesign[kind])))
-                f = fromKindObject(kind, own, fn, e);
+            if (kr::dsc::sameDesign(ownDesign, design(store.design)))
+                f = store.make(kind, own, fn, e);
             // The decoded object and the design created for it are freed whether or not rebuilding
             // succeeded.
             kmif_ObjectFree(&own, ownDesign, nullptr);
